The native core tests check only part of what a rewrite and its reader promise. Only the abandoned side of a rewrite is exercised: no case here commits one, starts from a missing archive, or begins on an archive with bytes behind its last entry. The call-by-call fault run covers removing an entry, but not adding or inserting one, and it injects outright failures, not short transfers. Reads past either end of a file accept any library error. Please cover these cases, along with the limits on entry counts and indexes, so that a change that could lose an archive fails here first.

The most valuable test in this area is the removal run. It counts the seam calls of a successful `remove(1)`, then repeats the removal once per call with that call failing. After each round the archive must hold either the old bytes or the archive without "b". That is the right property, but the loop is written inside one test and tied to one export, so adding and inserting do not get the same treatment there.

Adding and inserting deserve it because they do more than a removal does. They open a second file, copy its data into the new archive and write a larger count. A fault while the source is being copied is a case that a removal cannot produce. The C header promises that a failed call that changes the archive leaves it as it was, and this promise is not limited to removal.

I move the loop into the `Primitives` fixture as `survives_a_fault_at_every_call`. It takes the bytes before, the bytes after, and a callable that runs the change and tells whether the export reported success. Copying the loop into more tests would be simpler at first, but the subtle parts, such as clearing the leftover work file before each round, would then have to stay correct in several copies. The removal test keeps its literal expectations, including that every successful round returns "b".

The helper also runs each position twice, once with `Fault::fail` and once with `Fault::short_io`. A short write that the caller takes for a complete one is dangerous because the call reports success over a damaged archive. The present loop builds `FaultPlan plan(k)`, whose default fault is `fail`, so it never asks that question. With `short_io` I do not demand success, only that the outcome matches what the export reported: the new bytes on success, the old bytes and no work file otherwise.

The storing test needs care about what it takes for granted. I run `add` and `insert` once without a fault and check the stored sizes through the C++ interface. The start is an archive with entries of 1 and 2 bytes, and the stored file holds "333". Adding gives the sizes 1, 2, 3, and inserting before index 1 gives 1, 3, 2. The bytes of that checked run then serve as the expected result for the faulted rounds. The two exports signal failure with -1 or -3, so any other result counts as success.

There is one trap between the two storing cases. A failed deletion of the work file is not a failure of the call, so the last rounds of the adding case may leave a work file behind. The unfaulted run of the inserting case would then be refused because of that file, and the test would fail for the wrong reason. The storing test therefore removes the work file before each unfaulted run, just as the fault loop does before each round.

On the rewrite itself, the present test writes 99 to `out()`, leaves the scope and finds the old bytes again. A `commit()` that quietly rolled back would satisfy that test. The new case starts from an archive holding "a", reads its count and first name through `old()`, writes a complete two-entry archive and commits. It expects `holds` to find exactly the new bytes, which also requires that no work file remains.

A missing archive behaves differently per mode, and the modes are documented in the rewrite header. Change and scramble need an existing archive, so both must end with `ErrorKind::open` and leave neither an archive nor a work file. Add mode may begin, but if it is abandoned it must also leave nothing, because there was nothing before. If it is committed with a count of zero, the archive must hold exactly those four bytes.

The refusal of trailing bytes matters because a changing call could otherwise be pointed at a file that is no archive. An archive with the single entry "a" of one byte takes 11 bytes, and one more byte makes 12. Change and add must refuse it as `malformed` before touching it. Scramble accepts any content, so there the rewrite begins, and abandoning it must restore all 12 bytes. Since these cases all begin a rewrite and give it up, a small fixture function, `begin_rewrite`, does that and returns the error kind, if any. The stale work file case uses it too and now covers all three modes.

Several checks on errors are looser than the interface. In the worked example the reader stands at offset 17 of a 17-byte file, and `EXPECT_THROW(r.read_byte(), pelquor::Error)` would pass just as well if the error said `read`, meaning that the system failed. The header separates that from `truncated`, which means that the archive ends or begins before a record. With the kind compared, an error of kind `read` fails the check and `truncated` passes. The same applies to `skip_bytes(-1)` from offset 0, since the header describes a move before 0 as a read past the start.

Other tests do compare the kind, but through a try block with a `FAIL()` inside and a catch below it. That is six or so lines for one fact. I add a function `kind_of` that returns the error's kind as an optional, or nothing when the call succeeds. Comparing that optional with the expected kind fails both for a wrong kind and for a call that succeeded, so the explicit `FAIL()` lines are no longer needed and no check becomes weaker. An exception of another type still escapes and fails the test.

The limits follow the same pattern. `count_after_adding` must accept a step from 2147483646 to 2147483647 and refuse the next one as `too_large`. For a count of 2, `require_entry` must accept index 1, refuse index 2 as `no_entry`, and accept -1, because a negative index names the first entry. For a negative stored count I assert only that `read_count_to_change` throws, because the header says that it is refused without naming a kind.

Walking gets its far boundary as well. The present test shows that zero or fewer entries leave the reader at 4 and that one entry leads to "b". For the same two entries, passing over both must land exactly at `size()`, and asking for a third must end in `truncated`. Moving past the end is itself allowed, so the skip test now moves 100 bytes on in a four-byte file without an error and expects only the following read to fail.

The cost is run time, since there are now three changing calls with two faults at every position. The archives are a few dozen bytes at most and pauses do not sleep while a plan is installed, so this should stay small. I keep the requirement of more than five seam calls and the check that each plan fired, because without them a run that bypassed the seam would pass without testing anything. Each message in the loop names the kind of fault and the call number, which is what somebody needs to reproduce a failing round.

@@ -1,7 +1,9 @@
 // The pieces under the exports: index conversion, path splitting, the record
-// primitives on small fixtures, and the rewrite's roll-back.
+// primitives on small fixtures, and the rewrite's commit and roll-back.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "archive/channel.hpp"
 #include "archive/records.hpp"
@@ -16,6 +18,18 @@
 using pelquor::ErrorKind;
 using pelquor::Reader;
 using pelquor::Writer;
+using pelquor::platform::Fault;
+using Mode = pelquor::Rewrite::Mode;
+
+// The kind of the error a call ends with; nothing when the call succeeds.
+std::optional<ErrorKind> kind_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const pelquor::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The cases require truncation toward zero and then the low 32 bits read as a signed value. For
 // example, two32 + 1 truncates to 4294967297, whose low 32 bits are 1, and two31 gives bit pattern
@@ -68,7 +82,57 @@
     for (const auto& c : cases) EXPECT_EQ(pelquor::file_part(c.in), c.out) << c.in;
 }
 
-class Primitives : public ArchiveTest {};
+class Primitives : public ArchiveTest {
+protected:
+    // Begins a rewrite of the archive and abandons it at once; the kind of the refusal, if any.
+    std::optional<ErrorKind> begin_rewrite(Mode mode) const {
+        return kind_of([&] { pelquor::Rewrite rw(arc(), mode); });
+    }
+
+    // Repeats a changing call once for every seam call it makes, with that seam call failing and
+    // then with it coming up short. `change` tells whether the export reported success: the
+    // archive must then hold `after`, and otherwise `before` with no work file next to it.
+    void survives_a_fault_at_every_call(const std::string& before, const std::string& after,
+                                        const std::function<bool()>& change) {
+        write_file(arc(), before);
+        std::size_t total;
+        {
+            // A plan built without a number only counts the seam calls of a successful change.
+            // That count bounds the loop below, and requiring more than five shows the seam is
+            // really reached.
+            FaultPlan count_only;
+            ASSERT_TRUE(change());
+            total = count_only.calls();
+        }
+        ASSERT_EQ(read_file(arc()), after);
+        ASSERT_GT(total, 5u);
+        for (Fault fault : {Fault::fail, Fault::short_io}) {
+            for (std::size_t k = 1; k <= total; ++k) {
+                const std::string where =
+                    (fault == Fault::fail ? "failure at call " : "short transfer at call ") + std::to_string(k);
+                // Each round starts from the same archive with no work file, so every fault hits
+                // an identical run.
+                write_file(arc(), before);
+                remove_file(arc() + "1");
+                bool changed, fired;
+                {
+                    FaultPlan plan(k, fault);
+                    changed = change();
+                    fired = plan.fired();
+                }
+                // The counted run had at least k calls, so the plan must have fired by call k.
+                ASSERT_TRUE(fired) << where;
+                // A failed deletion of the work file, or flush of the directory after it, is not
+                // a failure of the call, so a work file may be left behind a success.
+                if (changed) {
+                    EXPECT_EQ(read_file(arc()), after) << where;
+                } else {
+                    EXPECT_TRUE(holds(arc(), before)) << where;
+                }
+            }
+        }
+    }
+};
 
 // The names is_file_name accepts are those extraction through the C++
 // interface writes, and no others: every name the system can hold as it is.
@@ -122,7 +186,7 @@
     EXPECT_EQ(r.position(), 14);
     EXPECT_EQ(r.read_byte(), 'a');
     r.skip_bytes(2);
-    EXPECT_THROW(r.read_byte(), pelquor::Error);
+    EXPECT_EQ(kind_of([&] { r.read_byte(); }), ErrorKind::truncated);
 }
 
 TEST_F(Primitives, SkipEntriesOfNoneOrFewerStaysAtTheFirstEntry) {
@@ -140,6 +204,12 @@
     // Skipping one entry crosses "a" completely, so the next name read is the second entry's.
     pelquor::skip_entries(r, 1);
     EXPECT_EQ(r.read_name(), "b");
+    // Skipping both ends exactly at the end of the file, where no third entry can be read.
+    r.seek(4);
+    pelquor::skip_entries(r, 2);
+    EXPECT_EQ(r.position(), r.size());
+    r.seek(4);
+    EXPECT_EQ(kind_of([&] { pelquor::skip_entries(r, 3); }), ErrorKind::truncated);
 }
 
 TEST_F(Primitives, EmptyNameLeavesTheReaderAtTheSize) {
@@ -158,18 +228,32 @@
     write_file(arc(), le32(2) + raw_entry(1, "a", -5, "") + entry("b", ""));
     Reader r = Reader::open(arc());
     r.seek(4);
-    try {
-        pelquor::skip_entries(r, 1);
-        FAIL() << "walked over a negative size";
-    } catch (const pelquor::Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::malformed);
-    }
+    EXPECT_EQ(kind_of([&] { pelquor::skip_entries(r, 1); }), ErrorKind::malformed);
+}
+
+TEST_F(Primitives, CountsAndIndexesAreCheckedAtTheirLimits) {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(pelquor::count_after_adding(arc(), most - 1, 1), most);
+    EXPECT_EQ(kind_of([&] { pelquor::count_after_adding(arc(), most, 1); }), ErrorKind::too_large);
+
+    write_file(arc(), le32(-1));
+    Reader r = Reader::open(arc());
+    EXPECT_TRUE(kind_of([&] { pelquor::read_count_to_change(r); }).has_value());
+    // Of two entries, index 1 is the last; an index below 0 names the first.
+    EXPECT_FALSE(kind_of([&] { pelquor::require_entry(r, 2, 1); }).has_value());
+    EXPECT_FALSE(kind_of([&] { pelquor::require_entry(r, 2, -1); }).has_value());
+    EXPECT_EQ(kind_of([&] { pelquor::require_entry(r, 2, 2); }), ErrorKind::no_entry);
+    EXPECT_EQ(kind_of([&] { pelquor::require_entry(r, 0, 0); }), ErrorKind::no_entry);
 }
 
 TEST_F(Primitives, SkipBeforeTheStartFails) {
     write_file(arc(), le32(0));
     Reader r = Reader::open(arc());
-    EXPECT_THROW(r.skip_bytes(-1), pelquor::Error);
+    EXPECT_EQ(kind_of([&] { r.skip_bytes(-1); }), ErrorKind::truncated);
+    // Past the end the move itself is accepted, and the read after it fails.
+    r.seek(0);
+    r.skip_bytes(100);
+    EXPECT_EQ(kind_of([&] { r.read_byte(); }), ErrorKind::truncated);
 }
 
 TEST_F(Primitives, CopyOfNothingWritesNothing) {
@@ -211,20 +295,55 @@
 TEST_F(Primitives, OpensAreExclusive) {
     write_file(arc(), le32(0));
     Reader first = Reader::open(arc());
-    try {
-        Reader second = Reader::open(arc());
-        FAIL() << "a second open succeeded";
-    } catch (const pelquor::Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::open);
-    }
-    try {
-        Writer w = Writer::create(arc());
-        FAIL() << "a create over an open file succeeded";
-    } catch (const pelquor::Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::create);
-    }
+    EXPECT_EQ(kind_of([&] { Reader::open(arc()); }), ErrorKind::open);
+    EXPECT_EQ(kind_of([&] { Writer::create(arc()); }), ErrorKind::create);
     first.close();
     EXPECT_TRUE(holds(arc(), le32(0)));
+}
+
+// A committed rewrite leaves the new bytes under the archive's name and no work file.
+TEST_F(Primitives, RewriteKeepsTheNewArchiveOnceCommitted) {
+    write_file(arc(), archive({{"a", "1"}}));
+    const std::string next = archive({{"a", "1"}, {"b", "22"}});
+    {
+        pelquor::Rewrite rw(arc(), Mode::change);
+        // The old archive is handed over at its start.
+        EXPECT_EQ(rw.old().position(), 0);
+        EXPECT_EQ(rw.old().read_int32(), 1);
+        EXPECT_EQ(rw.old().read_name(), "a");
+        rw.out().write(next.data(), next.size());
+        rw.commit();
+    }
+    EXPECT_TRUE(holds(arc(), next));
+}
+
+TEST_F(Primitives, RewriteCreatesAMissingArchiveOnlyToAdd) {
+    for (Mode mode : {Mode::change, Mode::scramble}) {
+        EXPECT_EQ(begin_rewrite(mode), ErrorKind::open);
+        EXPECT_TRUE(missing(arc()));
+    }
+    // There was no archive before, so an abandoned add leaves none, nor its work file.
+    EXPECT_FALSE(begin_rewrite(Mode::add).has_value());
+    EXPECT_TRUE(missing(arc()));
+    {
+        pelquor::Rewrite rw(arc(), Mode::add);
+        rw.out().write_int32(0);
+        rw.commit();
+    }
+    EXPECT_TRUE(holds(arc(), le32(0)));
+}
+
+// One byte behind the last entry is enough to refuse a change of entries. A scramble takes any
+// content, and abandoning it puts that byte back too.
+TEST_F(Primitives, RewriteOfEntriesRefusesBytesBehindTheLastOne) {
+    const std::string bytes = archive({{"a", "1"}}) + "x";
+    write_file(arc(), bytes);
+    for (Mode mode : {Mode::change, Mode::add}) {
+        EXPECT_EQ(begin_rewrite(mode), ErrorKind::malformed);
+        EXPECT_TRUE(holds(arc(), bytes));
+    }
+    EXPECT_FALSE(begin_rewrite(Mode::scramble).has_value());
+    EXPECT_TRUE(holds(arc(), bytes));
 }
 
 // A rewrite that is abandoned at any point puts the old archive back.
@@ -244,54 +363,53 @@
 TEST_F(Primitives, RewriteRefusesWhileAWorkFileIsThere) {
     write_file(arc(), le32(0));
     write_file(arc() + "1", "stale");
-    try {
-        pelquor::Rewrite rw(arc(), pelquor::Rewrite::Mode::change);
-        FAIL() << "began over a work file";
-    } catch (const pelquor::Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::work_file);
+    for (Mode mode : {Mode::change, Mode::add, Mode::scramble}) {
+        EXPECT_EQ(begin_rewrite(mode), ErrorKind::work_file);
     }
     // A refused rewrite touches neither the archive nor the stale work file.
     EXPECT_EQ(read_file(arc()), le32(0));
     EXPECT_EQ(read_file(arc() + "1"), "stale");
 }
 
-// The seam reaches every call of a changing export: failing any one of them
-// leaves the archive as it was.
+// The seam reaches every call of a changing export: a fault at any one of them
+// leaves the archive as it was, or the change complete.
 TEST_F(Primitives, RemoveSurvivesAFaultAtEveryCall) {
-    std::string bytes = archive({{"a", "1"}, {"b", "22"}, {"c", "333"}});
-    write_file(arc(), bytes);
-    std::size_t total;
-    {
-        // A plan built without a number only counts the seam calls of a successful removal. That
-        // count bounds the loop below, and requiring more than five shows the seam is really
-        // reached.
-        FaultPlan count_only;
-        ASSERT_STREQ(lib().remove(1), "b");
-        total = count_only.calls();
-    }
-    ASSERT_GT(total, 5u);
-    for (std::size_t k = 1; k <= total; ++k) {
-        write_file(arc(), bytes);
-        // Each round starts from the same archive with no work file, so every fault hits an
-        // identical run.
+    survives_a_fault_at_every_call(archive({{"a", "1"}, {"b", "22"}, {"c", "333"}}),
+                                   archive({{"a", "1"}, {"c", "333"}}), [&] {
+                                       const std::string result = lib().remove(1);
+                                       if (result.empty()) return false;
+                                       EXPECT_EQ(result, "b");
+                                       return true;
+                                   });
+}
+
+TEST_F(Primitives, StoringSurvivesAFaultAtEveryCall) {
+    const std::string before = archive({{"a", "1"}, {"b", "22"}});
+    const std::string file = at("c");
+    write_file(file, "333");
+    struct {
+        std::function<double()> store;
+        std::vector<std::int32_t> sizes;  // of the entries afterwards, in order
+    } cases[] = {
+        {[&] { return lib().add(file.c_str()); }, {1, 2, 3}},
+        {[&] { return lib().insert(file.c_str(), 1); }, {1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        // Both exports answer -1 for a missing file and -3 for any other failure.
+        auto change = [&] {
+            const double result = c.store();
+            return result != -1 && result != -3;
+        };
+        // The case before may have ended with its work file left behind.
         remove_file(arc() + "1");
-        std::string result;
-        bool fired;
-        {
-            FaultPlan plan(k);
-            result = lib().remove(1);
-            fired = plan.fired();
-        }
-        // The counted run had at least k calls, so the plan must have fired by call k.
-        ASSERT_TRUE(fired) << k;
-        // A failed deletion of the work file, or flush of the directory
-        // after it, is not a failure of the call.
-        if (!result.empty()) {
-            EXPECT_EQ(result, "b") << "fault at call " << k;
-            EXPECT_EQ(read_file(arc()), archive({{"a", "1"}, {"c", "333"}})) << k;
-            continue;
-        }
-        EXPECT_TRUE(holds(arc(), bytes)) << "fault at call " << k;
+        write_file(arc(), before);
+        ASSERT_TRUE(change());
+        std::vector<std::int32_t> sizes;
+        for (const auto& e : pelquor::Archive(arc()).entries()) sizes.push_back(e.size);
+        EXPECT_EQ(sizes, c.sizes);
+        survives_a_fault_at_every_call(before, read_file(arc()), change);
+        // The stored file is only read, whatever fails.
+        EXPECT_EQ(read_file(file), "333");
     }
 }
 
